The viewer feed benchmark times each printed frame once, so a single disturbance on a shared machine skews the row. Let an optional second command-line argument set how many times each is timed, printing the soonest complete run and the spread. Default output stays unchanged.

For each budget setting, the inner loop calls `timeFrame` once and prints what comes back. If another process takes the processor during that one call, `f.completeMs` grows, and the rate computed from it drops with no hint that the row is unusual. The command line offers no remedy, because the usage text names only the point count. Rerunning the whole program is a poor substitute, since it writes the survey cache again before timing anything.

I add a second optional argument, `frameRuns`, and repeat `timeFrame` that many times for each printed row. I keep the run with the smallest `completeMs`, because outside load mostly makes a run longer. An average would carry every disturbance into the result. I also keep that run as a whole `FrameFigures` instead of taking the minimum of each field. The rate divides `f.points` by `f.completeMs`, so both must come from the same run, and the preview and first portion times should describe that frame too. The slowest complete time is tracked separately, as it shows how far the runs differ.

Suppose three runs complete in 120, 95 and 140 ms. The present code would time only the first and print 120.0 ms. With `frameRuns` at 3, a heading line gives 95.0 to 140.0 ms, and the usual row below it shows the 95.0 ms frame. Without the second argument, `frameRuns` is 1, the repeat loop does not execute and the heading is skipped, so the output keeps its present form. `toInt` turns text that is not a number into 0, and `std::max` raises 0 or a negative value to 1, so there is always one timed frame to print.

Each extra run moves the camera by another small pan, which probably changes the visible points very little; the printed point count is that of the chosen run in any case. A check should compare the output without the argument and with 1, which should have the same lines apart from the timings. With 3, it should find one heading before each frame row, whose lower bound equals that row's complete time.

@@ -7,6 +7,7 @@
 // frame is timed without a point budget (as in an export) and with the program's budget.
 // Under Mesa's software OpenGL the drawing, not the feed, sets the frame's pace.
 // Usage (under xvfb-run, Release build): bench_renderer_feed [points, default 20000000]
+// [runs of each printed frame, default 1; of several, the soonest complete is printed]
 #include "support/SurveyCache.h"
 
 #include "PointsInternal/HDDPointsCache.h"
@@ -144,6 +145,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     const qint64 total = argc > 1 ? QString(argv[1]).toLongLong() : 20000000;
+    const int frameRuns = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir temp;
     QElapsedTimer timer;
     timer.start();
@@ -201,7 +203,18 @@
         for (int budget = 0; budget < 2; ++budget) {
             // The program's budget, or none (every point, as a high-resolution export reads).
             appstate.config.cloudDetail = budget == 0 ? 1000 : 50;
-            const FrameFigures f = timeFrame(renderer, widget);
+            // The run soonest complete is kept whole, so that the figures printed belong together.
+            FrameFigures f = timeFrame(renderer, widget);
+            double slowestMs = f.completeMs;
+            for (int run = 1; run < frameRuns; ++run) {
+                const FrameFigures next = timeFrame(renderer, widget);
+                slowestMs = std::max(slowestMs, next.completeMs);
+                if (next.completeMs < f.completeMs)
+                    f = next;
+            }
+            if (frameRuns > 1)
+                std::printf("%d runs, complete in %.1f to %.1f ms, the soonest complete:\n", frameRuns,
+                            f.completeMs, slowestMs);
             const double rate = double(f.points) / (f.completeMs / 1000.0);
             std::printf("%d view%s, %s: first preview %.1f ms, first portion %.1f ms, complete frame %.1f ms"
                         " (%lld points), feed and draw %.1f M pts/s (provider read: %.1f M pts/s on 1 thread,"
